The tonight reel's tests check its layout through the free functions, but the view doesn't call those. It asks TonightReelRules, reads the geometry and slot looks by property name, and takes the pointer's swing in degrees. A swapped argument, a renamed property or a lost conversion there would break the reel on screen while these tests still pass. Please cover geometry, window size, slots, looks, blur and pointer swing as the view gets them. Also check that, once a spin has landed, every slot in the window finds its own title's face.

The layout checks for the reel work on free functions such as reelGeometry, reelWindowSize and reelPointerSwing. That is a good way to pin the rules, because each function takes its whole state as arguments. The view takes another route, though. TonightReelRules is a QML singleton whose invokable methods forward to those functions, and the view makes one call per poster and frame through it.

That forwarding layer is thin, but it is not empty. geometry takes two doubles in a row, so its width and height could be exchanged without a compile error. slotFor takes an int, a double and an int, and look takes a bool next to a double; C++ converts between these types silently. slotFor also turns a qint64 into a double for the view, and pointerSwing converts radians to degrees.

There is a second step after the call. ReelGeometry and ReelSlotLook are gadgets, and QML reads their members through the names given in Q_PROPERTY. If a name there changed, every C++ check on the member itself would still compile and pass, while the view would read undefined. So I want the tests to read these values by name as well as compare the structs.

The present lines show the gap well in the pointer checks. reelPointerSwing(12.5, 1) is expected to be -0.225, which is radians. The view should get -0.225 · 180 / π, about -12.89 degrees. If the conversion vanished from pointerSwing, the poster pointer would barely move, and the check on -0.225 would still be satisfied. With the new checks, a result of -0.225 from rules.pointerSwing(12.5, 1) fails.

For the reading by name I need one small helper, readAsView. It looks the name up in the gadget's staticMetaObject and calls readOnGadget, which needs the QMetaProperty header. An unknown name gives index -1, and the property at that index is invalid, so reading it is not safe. The helper therefore reports a failure with the name and returns an empty QVariant. Without that report, an empty QVariant would convert to 0 or false and could match an expected 0 by accident.

I considered loading a small QML component and letting the engine make the calls. That would be closer to the real view, but it would bring an engine, the module's registration and event handling into a file whose tests run without any of that. Calling the rules object directly and going through the meta-object for the properties covers the failures I care about at far less cost. It does leave the lookup of the invokable methods by name to whatever exercises the view itself.

The window test already has g for an area of 1280 by 566, together with reach and n, so the geometry checks belong right after n. The comparison of the whole struct uses the defaulted operator== and catches exchanged arguments. An exchange would probably leave the poster height at its limit, so checking the height alone would be a weak guard. The reach would differ, however, because it depends on the width.

In the same test, the loop over positions sorts the slots and checks that they form one run from first. Sorting hides which view holds which slot, so I compare slotFor with reelSlotFor view by view inside that loop, before it moves on to the next position. The position -3.5 is the interesting one: with a reach of 3, first is -4 - 4 = -8, so the conversion to double is tested on negative slots too.

Equality between doubles is right in these comparisons. Both sides come from the same function with the same arguments, and whole slots of this size are exact in a double. For the swing I use a tolerance of 1e-9 instead, because the expected value is written out as radians times 180 over π and may round differently in the last digits.

The looks get a test of their own, next to the checks of the swing and before the confetti. I choose four cases so that each numeric property is nonzero at least once and each flag is true at least once. The centre slot of a landed reel at pop 0.5 sets glow and pick, and it also tells an exchanged landed and pop apart, since a pop of 1 would give another scale. The slot at -1 of a landed reel is dimmed, and the slots at 1 and 4 give turns, offsets and depths.

The angle deserves an explicit check. ReelSlotLook already holds its angle in degrees, while reelPointerSwing returns radians. Somebody who sees the conversion in pointerSwing could think that look needs one as well. For one slot to the right, the turn should be -0.3 radians, so the view must read about -17.19 degrees, and converting it a second time would give roughly -985. Writing the expected value out as a number guards against that.

The last place is where the picker model and the rules meet. After a spin lands, the view goes through the window's slots with slotFor at the model's position and asks faceFor for each. The lines just before the landing check that the slot at end + 3 + 3 is not held, which is the first one past the window. The opposite also matters: no slot inside the window may come back as -1, or a resting poster would have no face.

So, after setSpinProgress(1) and before the second spin, I walk the ten views of a reach of 3. Each must give a face number within the list, and the face must hold the slot's own title, that is, the slot reduced to the pool of 40. I take the faces from the model at that moment and not from the list saved earlier, because the question is what the view sees at rest. The reduction handles negative slots too, so the check doesn't depend on how the model counts its position.

All of this only adds checks, and the existing ones keep their values and messages. The rules object and the model can be created directly, and the forwarding methods are simple enough that their results follow from the functions already pinned here. The one assumption is that landing leaves the held faces covering the window, which the header states as the purpose of holding them: the slots the reel comes to rest among are part of the held run.

@@ -7,6 +7,7 @@
 #include "ui/tonight/tonight_reel.h"
 #include "ui/tonight/tonight_reel_painters.h"
 
+#include <QMetaProperty>
 #include <QPainterPath>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 namespace ombla {
 namespace {
+
+// Reads a member of a geometry or a look as QML does: by its property name and not by the C++
+// member, so a renamed or missing property shows up here.
+template <typename Gadget> QVariant readAsView(const Gadget& gadget, const char* name)
+{
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        // Reported here, since an empty value would read as 0 or false and could match by chance.
+        ADD_FAILURE() << "no property " << name;
+        return {};
+    }
+    return meta.property(index).readOnGadget(&gadget);
+}
 
 // Checks the reel from the choice of a target to the last piece of confetti, mostly through free
 // functions that take their whole state as arguments. A spin picks an index, plans a travel in
@@ -238,6 +253,18 @@
 
     const int reach = g.reach;
     const int n = reelWindowSize(reach);
+
+    // The view gets the same layout through TonightReelRules. Width and height are both doubles,
+    // so only the values can tell whether they are passed on in the right order.
+    TonightReelRules rules;
+    const ReelGeometry viewed = rules.geometry(1280, 566);
+    EXPECT_EQ(viewed, g);
+    EXPECT_DOUBLE_EQ(readAsView(viewed, "posterHeight").toDouble(), 440);
+    EXPECT_EQ(readAsView(viewed, "posterWidth").toDouble(), g.posterWidth);
+    EXPECT_EQ(readAsView(viewed, "spacing").toDouble(), g.spacing);
+    EXPECT_EQ(readAsView(viewed, "reach").toInt(), reach);
+    EXPECT_EQ(rules.windowSize(reach), n);
+
     // Lists the slot shown by each view k, in view order. The order matters to the later checks,
     // which follow single views and not just the set of slots.
     const auto windowSlots = [&](double position) {
@@ -256,6 +283,11 @@
         const qint64 first = qint64(std::floor(position)) - (reach + 1);
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(shown[i], first + i) << "slot " << i << " at " << position;
+        // Compared view by view, since the sorting above hides which view shows which slot. QML
+        // gets the slot as a double, which holds whole numbers of this size exactly.
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(rules.slotFor(k, position, reach), double(reelSlotFor(k, position, reach)))
+                << "view " << k << " at " << position;
     }
     // Sliding within a slot moves no view; a whole slot moves one view from
     // the left edge to the right.
@@ -348,6 +380,19 @@
 
     // Brings the first spin to its end before the second one is asked for.
     model.setSpinProgress(1);
+    // At rest the view goes through its window and asks for the face of each slot. All of them
+    // must be held, and each face must show the slot's own title.
+    TonightReelRules rules;
+    const QList<int> resting = model.faces();
+    const int views = rules.windowSize(model.reach());
+    EXPECT_EQ(views, 10);
+    for (int k = 0; k < views; ++k) {
+        const qint64 slot = qint64(rules.slotFor(k, model.position(), model.reach()));
+        const int face = model.faceFor(slot);
+        ASSERT_GE(face, 0) << "slot " << slot << " has no face";
+        ASSERT_LT(face, resting.size());
+        EXPECT_EQ(resting[face], int(((slot % 40) + 40) % 40)) << "slot " << slot;
+    }
     ASSERT_TRUE(model.spin());
     const QList<int> second = model.faces();
     ASSERT_EQ(second.size(), first.size());
@@ -427,6 +472,44 @@
     // gives half of it.
     EXPECT_DOUBLE_EQ(reelPointerSwing(12.5, 30), -0.45);
     EXPECT_DOUBLE_EQ(reelPointerSwing(12.5, 1), -0.225);
+}
+
+TEST(TonightReel, TheViewGetsTheSameLooksAndSwingsInDegrees)
+{
+    TonightReelRules rules;
+    const double s = 200;
+    struct Case
+    {
+        double f;
+        bool landed;
+        double pop;
+    };
+    // Between them the cases make each number nonzero and each flag true at least once. The pop of
+    // 0.5 also tells landed and pop apart, should the two be passed on the wrong way round.
+    const std::vector<Case> cases{{0, true, 0.5}, {1, false, 0}, {-1, true, 1}, {4, false, 0}};
+    for (const Case& c : cases) {
+        const ReelSlotLook look = reelSlotLook(c.f, s, c.landed, c.pop);
+        const ReelSlotLook viewed = rules.look(c.f, s, c.landed, c.pop);
+        EXPECT_EQ(viewed, look) << c.f;
+        EXPECT_EQ(readAsView(viewed, "scale").toDouble(), look.scale) << c.f;
+        EXPECT_EQ(readAsView(viewed, "offset").toDouble(), look.offset) << c.f;
+        EXPECT_EQ(readAsView(viewed, "angle").toDouble(), look.angle) << c.f;
+        EXPECT_EQ(readAsView(viewed, "opacity").toDouble(), look.opacity) << c.f;
+        EXPECT_EQ(readAsView(viewed, "glow").toDouble(), look.glow) << c.f;
+        EXPECT_EQ(readAsView(viewed, "pick").toBool(), look.pick) << c.f;
+        EXPECT_EQ(readAsView(viewed, "dimmed").toBool(), look.dimmed) << c.f;
+        EXPECT_EQ(readAsView(viewed, "z").toDouble(), look.z) << c.f;
+    }
+    // A look holds degrees already and must not be converted a second time.
+    EXPECT_NEAR(readAsView(rules.look(1, s, false, 0), "angle").toDouble(), -0.3 * 180 / M_PI,
+                1e-9);
+
+    EXPECT_EQ(rules.blur(0.7), 0);
+    EXPECT_DOUBLE_EQ(rules.blur(2), 1.1);
+    // The swing comes in radians from reelPointerSwing, but QML rotates items in degrees.
+    EXPECT_EQ(rules.pointerSwing(12, 30), 0);
+    EXPECT_NEAR(rules.pointerSwing(12.5, 30), -0.45 * 180 / M_PI, 1e-9);
+    EXPECT_NEAR(rules.pointerSwing(12.5, 1), -0.225 * 180 / M_PI, 1e-9);
 }
 
 TEST(TonightReel, ConfettiFliesOutFallsAndFades)
